When a user presses the button on a tree, drags the pointer out of the window and lets go there, the hovered tree never gets its MouseExit. The leave is deliberately ignored while the button is down, and nothing makes up for it once the button is up. The tree still counts as hovered, and the event log shows no exit until the pointer happens to come back. A drag that ends outside the window should give the hovered tree its MouseExit on release, after the tree's mouse-up. Releases inside the window must behave as they do today.

Desk::leave() raises the exit only when neither pressed_ nor pressedBar_ is set. That is right for the middle of a drag, because the pointer may wander out of the window and come back as part of the same gesture. However, leave() keeps no record that it was skipped. If the pointer stays outside, the exit depends on some later call, and release() does not make it: it sends the up to the target, clears both members, calls pointAt() and shows the log. The comment there relies on the next move to start hovering again, and with the button up and the pointer outside the window, that move does not come.

Another leave() cannot be counted on either. The X11 front end passes a crossing on only when its mode is NotifyNormal, so a crossing that merely reports the end of a grab never reaches Desk. The Windows front end calls leave() too, but a leave that arrived during the press has already been used up. So release() is the one place that is sure to run at the moment the gesture ends, and the missing MouseExit belongs there.

Take a window whose client area is 800 by 600, with the hovered tree pressed. The pointer goes to x 820, leave() runs and does nothing because pressed_ is set, and then release(820, 300) arrives. Today mouseUp runs, the members are cleared and the tree remains hovered with no exit raised. With the new check the point is found to be outside, so hover(nullptr, 820, 300) follows the mouseUp. This is the same kind of call leave() makes when nothing is pressed, so the tree gets its MouseExit. With release(400, 300) the point is inside, no hover call is made, and the result is the same as now.

Remembering the skipped leave in a flag would be the obvious alternative, but it needs a new member in the class, and the flag would also have to be reset when the pointer comes back during the drag. The release position already answers the question directly: what matters is where the pointer is when the button comes up, not whether it was outside at some earlier point. I therefore compare that position with the client area and keep no extra state.

I also considered hovering whatever control lies under the pointer at every release. That would raise enter and move events for releases inside the window, where the next move already does the job, and it would change the log for ordinary drags from one tree to the other. Passing nullptr only for points outside keeps the change to the case that is broken. It also avoids asking which control's bounds hold the point, which would be the wrong question once the pointer has left the window.

For the test itself I use GetClientRect and PtInRect. The client rectangle starts at 0, 0, and PtInRect counts the left and top edges as inside and the right and bottom edges as outside, which is the same rule contains() follows. In the 800 by 600 example, x 799 is inside while x 800 and x -1 are outside. Reading the rectangle at release time also means a resized window is measured at its current size. If GetClientRect fails, I treat the point as inside, so release() does what it does today.

The order inside release() matters. The up goes out first, then both members are cleared, and only then is the hovering ended, so a handler sees the mouse-up before the exit and the exit is not raised in the middle of a press. pointAt() still runs afterwards for every release, so the cursor is asked for as before. After a press on a scroll bar the extra call should be harmless, since the tree under the pointer has probably had its exit when the bar took over. If a late leave() does arrive, it should find nothing hovered and raise no second exit.

A test should move over a tree, press it, call leave(), release beyond the right edge and expect one MouseExit after the tree's up. It should then call leave() again and expect no further exit. A second case should drag out, come back and release inside, and expect no exit from the release itself. Releasing at the client width and at one less would pin down the edge. The comments in leave() and at the top of the file also need to say that a release outside the window ends the hovering.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer, wheel, key and focus input to a tree, a scroll bar window or the log panel. A
  * press picks the target, and the moves and the release that follow go to it wherever the pointer
- * is by then; with nothing pressed, moves drive the hover events and the cursor. Handlers end by
- * showing the log, so that lines logged by the events they caused appear at once.
+ * is by then; with nothing pressed, moves drive the hover events and the cursor. Hovering ends when
+ * the pointer leaves the window or, if it left during a press, when the button comes up outside.
+ * Handlers end by showing the log, so that lines logged by the events they caused appear at once.
  */
 #include "desk.h"
 
@@ -21,6 +22,17 @@
 // rectangles side by side never share a point.
 bool contains(const Rect& r, std::int32_t x, std::int32_t y) {
     return x >= r.left && y >= r.top && x < r.left + r.width && y < r.top + r.height;
+}
+
+// Whether a point in window coordinates lies in the window's client area as it is now. The edges
+// count as in contains(): with a client width of 800, x 799 is inside, 800 and -1 are outside.
+bool insideWindow(HWND window, std::int32_t x, std::int32_t y) {
+    RECT client{};
+    // Without a client area to compare with, the point counts as inside, so that no exit is raised
+    // on a guess.
+    if (!GetClientRect(window, &client)) return true;
+    const POINT at{x, y};
+    return PtInRect(&client, at) != FALSE;
 }
 
 } // namespace
@@ -107,6 +119,10 @@
     // Both are cleared before the next move, which then counts as hovering again.
     pressed_ = nullptr;
     pressedBar_ = nullptr;
+    // Outside the window no such move follows, and leave() raised no exit while the button was
+    // down. The control still hovered gets its MouseExit here, after the up. Inside the window the
+    // hover state waits for the next move.
+    if (!insideWindow(static_cast<HWND>(app_.handle()), x, y)) hover(nullptr, x, y);
     pointAt(x, y);
     app_.showLog();
 }
@@ -198,7 +214,8 @@
 
 void Desk::leave() {
     // During a press the pointer may leave and come back as part of the drag, so the hover state
-    // is left alone.
+    // is left alone. When the button comes up with the pointer still outside, release() ends the
+    // hovering instead.
     if (!pressed_ && !pressedBar_) hover(nullptr, 0, 0);
     app_.showLog();
 }
